Several korvane-tool end-to-end tests pass on runs that went wrong. Some encoding and cat runs are judged by stdout alone, so a crash after printing goes unnoticed. `encoding detect` without a file argument is tried on empty input alone, which cannot show that stdin was read. Usage text on the wrong stream as well as the right one is accepted, and so is output from a run that fails with status 1. These runs should fail their test, and a failed encoding or cat output check should show the exit status and stderr. The tool itself should not change.

The weakness is in how these tests judge a run. `SProgramResult` carries three things: `exitStatus`, `out` and `err`. The header sets `exitStatus` to -1 when the program did not exit normally. Several checks look at `out` and ignore the other two, so a run that prints the right bytes and then fails still counts as a success.

In the encoding test, `detect` and `convert` have their `exitStatus` compared with 0, but `fromStdin`, `empty` and `back` do not. In the cat test, `exact` is checked for status 0, while `mixedCase` is checked for its bytes only. Nothing in those lines suggests that the difference is deliberate. It looks like a check that has to be repeated by hand and was sometimes forgotten.

Take the `fromStdin` run with the input "plain ascii". Suppose the tool writes "2 ascii\n" and then crashes during shutdown. `out` is "2 ascii\n" and `exitStatus` is -1. Today the single comparison of `out` holds and the test passes. With status and output judged together, the same result fails, and the message shows -1 beside the captured output.

The stdin part has a second hole. The comment says that `detect` without a file argument reads stdin just as with "-", but the two forms get different inputs: "-" gets "plain ascii", and the bare form gets an empty string. A bare `detect` that never touched stdin would most naturally answer "0 none\n", which is exactly what the test expects. So the check cannot tell reading empty input from not reading at all.

The remedy is to send the same inputs through both forms. I use the Shift_JIS text, "plain ascii" and the empty string, with the answers "3 sjis\n", "2 ascii\n" and "0 none\n". A bare `detect` that ignores stdin still gets the third one right, but it answers "0 none\n" where "3 sjis\n" and "2 ascii\n" are wanted, so it fails twice. These expectations need no new knowledge of the tool, because the three answers are already in the test and the comment promises that both forms behave alike.

For the status problem I could write the missing `EXPECT_EQ(..., 0)` lines one by one. That fixes today's omissions but leaves the next check as easy to forget. It also gives poor messages: if `convert` fails today, the test reports a wrong status and a wrong output, but not what the tool wrote to stderr. One small predicate, `SucceedsWith`, takes the result and the expected output and asks for both conditions at once.

I let it return `::testing::AssertionResult` instead of making it a void function with expectations inside. A failure is then reported at the line of the calling test, and the caller can still append a note, which the stdin loop needs in order to say which form was run. The message holds the exit status, the actual and expected stdout, and stderr. Both stdout texts go through `::testing::PrintToString`, because the Shift_JIS bytes and the \x01\x02 in the cat test would be hard to read if they were printed raw.

I deliberately do not require an empty stderr on success. The tool may have reasons to print a warning there, and no present check or comment says that it stays silent. Showing `err` when something else fails is useful, while demanding that it be empty would invent a rule. The status for empty input is an expectation that I derive rather than copy. The comment lists "0 none" as one of the answers, and elsewhere 1 stands for a failure at run time, so an answered question should probably end with 0. That is worth confirming when the suite runs.

The same one-sided view appears in the table of bad arguments. For statuses 0 and 2, the loop picks one stream and looks for "usage: korvane-tool" in it. The comment says that help goes to stdout and a usage error goes to stderr, but the other stream is never looked at. If `config --bogus` printed the usage text to both streams, `result.err` would contain it and the case would pass, although a script reading stdout would receive help text as data. Checking that the other stream lacks the text makes the test match its comment. I search only for the usage text and do not ask for an empty stream, since that is all the comment promises.

Failures with status 1 currently skip the stream check altogether. I keep them free of any demand about the usage text, but I do expect `out` to be empty. A command that failed has no encoding and no file content to deliver, and anything on stdout could be mistaken for a result. The `missing` run in the cat test gets the same expectation beside its status 1 and its "not found" message. There it matters most, because the stdout of `cat` is meant to be the bytes of the file. This rule is inferred from what the commands are for, so it is also one to watch on the first run.

Existing coverage stays intact. The file-based `detect`, both conversions and both cat requests keep their exact expected bytes, and the old stdin cases are both among the six stdin runs. The comparison of each table case with `c.status` stays as it is. The comment in the loop has to change, because it says that status 1 failures are not checked for the usage text and nothing more, and they now have a check of their own.

The result to pin down is simple: a run counts as a success only when its status is 0 and its stdout matches exactly, and a run that ends in help or an error keeps each stream to its purpose. The cost is four more short runs of the tool in the encoding test, which is small beside the nineteen that the argument table already makes. No production code is involved, so if the tool already behaves as the comments describe and as I infer above, the suite stays green.

@@ -21,6 +21,18 @@
 std::string EnginePathBesideTool() {
     std::string tool = ToolPath();
     return tool.substr(0, tool.rfind('/')) + "/korvane";
+}
+
+// Whether the run ended with status 0 and wrote exactly `expected` to stdout. The right output
+// alone is not enough: a program can print all of it and still fail or crash afterwards. The
+// failure message shows the exit status and both streams, since stderr often holds the reason.
+::testing::AssertionResult SucceedsWith(const SProgramResult& result, const std::string& expected) {
+    if (result.exitStatus == 0 && result.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status: " << result.exitStatus << " (expected 0)\n"
+           << "stdout: " << ::testing::PrintToString(result.out) << "\n"
+           << "expected stdout: " << ::testing::PrintToString(expected) << "\n"
+           << "stderr: " << result.err;
 }
 
 // Only a few keys are written. The expected output shows the defaults filled in for the rest,
@@ -50,24 +62,33 @@
     CTempFolder folder;
     folder.Write("sjis.txt", kSjisText);
     SProgramResult detect = RunProgram(ToolPath(), {"encoding", "detect", folder.Path() + "/sjis.txt"});
-    EXPECT_EQ(detect.exitStatus, 0);
     // Each answer is a number and a name: 3 sjis for the file, 2 ascii for plain text, 0 none for
     // empty input.
-    EXPECT_EQ(detect.out, "3 sjis\n");
-    SProgramResult fromStdin = RunProgram(ToolPath(), {"encoding", "detect", "-"}, "plain ascii");
-    EXPECT_EQ(fromStdin.out, "2 ascii\n");
-    // With no file argument, detect reads stdin just as with "-".
-    SProgramResult empty = RunProgram(ToolPath(), {"encoding", "detect"}, "");
-    EXPECT_EQ(empty.out, "0 none\n");
+    EXPECT_TRUE(SucceedsWith(detect, "3 sjis\n"));
+    // With no file argument, detect reads stdin just as with "-". Both forms get every input,
+    // because the answer for empty input could also come from a run that never read stdin.
+    struct SStdinCase {
+        std::string input;
+        std::string answer;
+    } stdinCases[] = {
+        {kSjisText, "3 sjis\n"},
+        {"plain ascii", "2 ascii\n"},
+        {"", "0 none\n"},
+    };
+    for (const SStdinCase& c : stdinCases) {
+        SProgramResult withDash = RunProgram(ToolPath(), {"encoding", "detect", "-"}, c.input);
+        EXPECT_TRUE(SucceedsWith(withDash, c.answer)) << "detect with \"-\"";
+        SProgramResult withoutFile = RunProgram(ToolPath(), {"encoding", "detect"}, c.input);
+        EXPECT_TRUE(SucceedsWith(withoutFile, c.answer)) << "detect with no file argument";
+    }
 
     SProgramResult convert =
         RunProgram(ToolPath(), {"encoding", "convert", "--from", "sjis", "--to", "utf8", folder.Path() + "/sjis.txt"});
-    EXPECT_EQ(convert.exitStatus, 0);
-    EXPECT_EQ(convert.out, kUtf8Text);
+    EXPECT_TRUE(SucceedsWith(convert, kUtf8Text));
     // "auto" must recognise the UTF-8 input, and the round trip must give back the exact Shift_JIS
     // bytes.
     SProgramResult back = RunProgram(ToolPath(), {"encoding", "convert", "--from", "auto", "--to", "sjis"}, kUtf8Text);
-    EXPECT_EQ(back.out, kSjisText);
+    EXPECT_TRUE(SucceedsWith(back, kSjisText));
 }
 
 TEST(KorvaneTool, CatResolvesLikeTheEngine) {
@@ -76,13 +97,14 @@
     game.Write("image/bg/sky.png", "sky bytes\x01\x02");
     // Backslash separators in the request resolve to the forward-slash path on disk.
     SProgramResult exact = RunProgram(ToolPath(), {"cat", "--game", game.Path(), "image\\bg\\sky.png"});
-    EXPECT_EQ(exact.exitStatus, 0) << exact.err;
-    EXPECT_EQ(exact.out, "sky bytes\x01\x02");
+    EXPECT_TRUE(SucceedsWith(exact, "sky bytes\x01\x02"));
     // Case is ignored in every component of the path.
     SProgramResult mixedCase = RunProgram(ToolPath(), {"cat", "--game", game.Path(), "Image/BG/Sky.PNG"});
-    EXPECT_EQ(mixedCase.out, "sky bytes\x01\x02");
+    EXPECT_TRUE(SucceedsWith(mixedCase, "sky bytes\x01\x02"));
     SProgramResult missing = RunProgram(ToolPath(), {"cat", "--game", game.Path(), "image/none.png"});
     EXPECT_EQ(missing.exitStatus, 1);
+    // stdout is for the bytes of the file, so a file that is not there leaves it empty.
+    EXPECT_EQ(missing.out, "");
     // The error names the path as it was asked for.
     EXPECT_NE(missing.err.find("image/none.png: not found"), std::string::npos) << missing.err;
 }
@@ -119,11 +141,17 @@
         // The arguments joined with spaces, so a failing case shows which command it was.
         for (const std::string& argument : c.arguments) shown += argument + " ";
         EXPECT_EQ(result.exitStatus, c.status) << shown << result.err;
-        if (c.status != 1) {
+        if (c.status == 1) {
+            // A failure at run time has no result to give, so nothing on stdout may look like one.
+            // It is not checked for the usage text.
+            EXPECT_EQ(result.out, "") << shown;
+        } else {
             // Help prints the usage text to stdout, while a usage error prints it to stderr.
-            // Status-1 failures are not checked for it.
+            // Neither prints it to the other stream as well.
             const std::string& usageStream = c.status == 2 ? result.err : result.out;
+            const std::string& otherStream = c.status == 2 ? result.out : result.err;
             EXPECT_NE(usageStream.find("usage: korvane-tool"), std::string::npos) << shown;
+            EXPECT_EQ(otherStream.find("usage: korvane-tool"), std::string::npos) << shown;
         }
     }
 }
